The dialog with the earlier versions of a file lists them in one fixed order. With a long list it is tedious to find the largest version, or the one whose own modification time is oldest. A click on any of the three column headers should sort the list by that column, and a second click should reverse the order. Dates must sort by time and sizes by number, not by their text. The chosen version should stay chosen and in view. The initial order stays as it is, and restoring must still pick the version the user chose.

The dialog fills its list store with three texts per version, the run, the file's own change time and the size, plus the version's position in the vector it was given. The view columns are appended with just a title and a model column. Nothing gives them a sort order, so the headers do not react to a click and the list stays in the order of the vector. According to the constructor's contract, that order is newest first.

That order suits someone who wants the last state back. It does not help someone who looks for the version from before a file shrank, or for the one with the oldest modification time. The dialog has all of these values at hand in each `KeptVersion`, so sorting is a matter of wiring them to the headers. No other file has to supply anything.

The short way would be to call `set_sort_column` on each view column and let GTK compare the model columns by itself. That compares the texts, and the texts are made for reading. "02.03.2022 08:00" would come before "15.01.2022 08:00" because "0" sorts before "1", although March is later than January. "1.234.567" would come before "980" for the same reason. A sorted list that is wrong in this way is worse than an unsorted one.

So each column needs a compare function that uses the real values. I do not want extra model columns for them, because the column record is declared in the header and its shape should stay. The row already carries its position in the caller's vector, and that is enough. The compare function reads the two positions and looks up one number for each in a list of keys. The keys are `RunTime`, `ModTime` or `Size`, depending on the column, and one function serves all three.

The keys are bound into the compare slot by value. The constructor receives the versions by const reference, and I do not want a sort that happens later to depend on the caller's vector still being alive. Three short lists of numbers are a small price for that. The sizes go into signed 64-bit keys, the same conversion the size text already uses, so no realistic file size is a problem.

Equal keys need a decision, since two versions may well have the same size. I let the position decide, so that equal versions stand in the caller's order when sorting ascending. A descending sort reverses the compare result and therefore gives the exact reverse, ties included. This keeps the result independent of how the store treats equal rows.

The larger consequence is in `Choose` and `RowTexts`. Both take an index and use it directly as a row number, through `store_->children()[index]`. That is right only as long as the rows stand in the order of the vector. Once the user has sorted, row 0 may be any version, while the header documents the index as the one in the versions. Both must therefore find the row whose stored position equals the index. A small search over the rows does this, and a linear search is fine for a list a person reads.

In `Choose` this search also takes over the range check. No row carries -1 or a position beyond the last version, so the search returns an empty iterator for such an index and the selection is cleared, just as the present bounds test does. `RowTexts` keeps its present contract: the index must name an existing version, and this is not checked there. The way back from a selected row to the vector needs no change, because the stored position moves along with its row.

Take two versions, position 0 with 980 bytes and position 1 with 1234567 bytes, where position 0 is the newer run. Today the list shows 980 above 1.234.567, and a click on the size header does nothing. After the change, the first click sorts ascending by the numbers 980 and 1234567, so the rows stay as they are. The second click puts position 1 on top. `Choose(0)` then selects the second row on the screen, which is the version of 980 bytes. With the present row lookup it would select the one of 1234567 bytes.

Sorting can also move the chosen row out of the visible part of the scrolled window. The selection survives, so the restore button would then act on a row the user does not see. After a click on a header I therefore scroll to the selected row, if there is one. I connect this handler after `set_sort_column`, whose own handler does the sorting, so the rows should already stand in their new order when the path is taken.

I deliberately do not set a sort column when the dialog opens. Sorting by the run in descending order would probably show the same list, but it would reverse versions with equal run times and would override whatever order a caller passes. Leaving the store unsorted keeps the first view exactly as it is. It also means that the copy test, which reads `RowTexts(i)` and calls `Choose(0)` on the open dialog, gets the same rows as before.

A test should build the dialog with versions whose sizes and dates sort differently as text and as values, then emit the click on each header. It should check the order of the rows on the screen after one and after two clicks. It should also check that the chosen version stays the same throughout, and that `Choose` and `RowTexts` still refer to the caller's positions. Two versions of equal size would cover the tie, and an index of -1 the clearing of the selection.

@@ -3,13 +3,17 @@
  * restored; the restoring itself is left to the caller. The constructor writes one row per version
  * into the list store, together with the version's position in the vector it was given. ShowModal
  * runs the dialog and, when the answer is to restore, returns that position through Chosen. The
- * selection's change signal keeps the Restore button in step with the chosen row.
+ * selection's change signal keeps the Restore button in step with the chosen row. A click on a
+ * column's header sorts the rows by that column; every index taken or returned remains the
+ * position in the vector, wherever the row stands.
  */
 #include "fileops/dlgVersions.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <gtkmm/box.h>
+#include <sigc++/sigc++.h>
 
 #include "app/AnchorLayout.h"
 #include "app/qelmainfrm.h"
@@ -42,6 +46,52 @@
     return text;
 }
 
+// Orders two rows by the keys of their versions; `keys` has one value per version, at the
+// version's position. Equal keys keep the order of the positions.
+int CompareByKey(const Gtk::TreeModel::iterator& a, const Gtk::TreeModel::iterator& b,
+                 const Gtk::TreeModelColumn<int>& index, const std::vector<int64_t>& keys)
+{
+    const int first = a->get_value(index);
+    const int second = b->get_value(index);
+    const int64_t firstKey = keys[static_cast<std::size_t>(first)];
+    const int64_t secondKey = keys[static_cast<std::size_t>(second)];
+    if (firstKey != secondKey)
+        return firstKey < secondKey ? -1 : 1;
+    return first - second;
+}
+
+// Lets the header of the view column at `position`, which shows `text`, sort the rows by `keys`.
+// The texts themselves would sort wrongly: "02.03." before "15.01.", "1.234" before "980".
+void SortByHeader(Gtk::TreeView& view, const Glib::RefPtr<Gtk::ListStore>& store, int position,
+                  const Gtk::TreeModelColumnBase& text, const Gtk::TreeModelColumn<int>& index,
+                  const std::vector<int64_t>& keys)
+{
+    Gtk::TreeViewColumn* column = view.get_column(position);
+    if (!column)
+        return;
+    store->set_sort_func(text, sigc::bind(sigc::ptr_fun(&CompareByKey), index, keys));
+    column->set_sort_column(text);
+    // Connected after the column's own handler, which sorts: the chosen row stays in view.
+    column->signal_clicked().connect([&view, store] {
+        const Gtk::TreeModel::iterator it = view.get_selection()->get_selected();
+        if (it)
+            view.scroll_to_row(store->get_path(it));
+    });
+}
+
+// The row of the version at position `wanted`, wherever sorting has put it; an empty iterator
+// when there is none.
+Gtk::TreeModel::iterator FindVersionRow(const Glib::RefPtr<Gtk::ListStore>& store,
+                                        const Gtk::TreeModelColumn<int>& index, int wanted)
+{
+    Gtk::TreeModel::Children rows = store->children();
+    for (Gtk::TreeModel::iterator it = rows.begin(); it != rows.end(); ++it) {
+        if (it->get_value(index) == wanted)
+            return it;
+    }
+    return Gtk::TreeModel::iterator();
+}
+
 } // namespace
 
 TdlgVersions::Columns::Columns()
@@ -74,7 +124,8 @@
         row[columns_.run] = RunText(v.RunTime);
         row[columns_.changed] = FormatDateText(LocalDateTime(v.ModTime));
         row[columns_.size] = FormatSizeText(static_cast<int64_t>(v.Size));
-        // Has no view column: it only leads from a selected row back to the caller's vector.
+        // Has no view column: it leads from a row back to the caller's vector, also when the rows
+        // are sorted, and to the row's sort keys.
         row[columns_.index] = static_cast<int>(i);
     }
     trv_Versionen.set_model(store_);
@@ -85,6 +136,16 @@
     const int sizeColumn = trv_Versionen.append_column(_("Größe"), columns_.size) - 1;
     if (Gtk::CellRenderer* cell = trv_Versionen.get_column_cell_renderer(sizeColumn))
         cell->property_xalign() = 1.0;
+    // No sort column is set here: until a header is clicked the rows stand as they were given.
+    std::vector<int64_t> runKeys, changedKeys, sizeKeys;
+    for (const KeptVersion& v : versions) {
+        runKeys.push_back(static_cast<int64_t>(v.RunTime));
+        changedKeys.push_back(static_cast<int64_t>(v.ModTime));
+        sizeKeys.push_back(static_cast<int64_t>(v.Size));
+    }
+    SortByHeader(trv_Versionen, store_, 0, columns_.run, columns_.index, runKeys);
+    SortByHeader(trv_Versionen, store_, 1, columns_.changed, columns_.index, changedKeys);
+    SortByHeader(trv_Versionen, store_, sizeColumn, columns_.size, columns_.index, sizeKeys);
     scr_Versionen.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     scr_Versionen.set_shadow_type(Gtk::SHADOW_IN);
     scr_Versionen.add(trv_Versionen);
@@ -132,16 +193,18 @@
 void TdlgVersions::Choose(int index)
 {
     const Glib::RefPtr<Gtk::TreeSelection> selection = trv_Versionen.get_selection();
-    if (index < 0 || index >= static_cast<int>(store_->children().size())) {
+    const Gtk::TreeModel::iterator it = FindVersionRow(store_, columns_.index, index);
+    if (!it) {
         selection->unselect_all();
         return;
     }
-    selection->select(store_->children()[index]);
+    selection->select(it);
 }
 
 std::vector<std::string> TdlgVersions::RowTexts(int index) const
 {
-    // The index must name an existing row; unlike in Choose, it is not checked here.
-    const Gtk::TreeRow row = store_->children()[index];
+    // The index must name an existing version; unlike in Choose, it is not checked here.
+    const Gtk::TreeModel::iterator it = FindVersionRow(store_, columns_.index, index);
+    const Gtk::TreeRow row = *it;
     return {Glib::ustring(row[columns_.run]), Glib::ustring(row[columns_.changed]), Glib::ustring(row[columns_.size])};
 }
